Element memory is pooled per thread, and a block stays with whichever thread deleted the element. When one thread builds elements and another deletes them, the builder keeps taking new chunks while the deleter hoards blocks it may never use, so elementPoolBytes() grows without limit. A thread that ends strands its free blocks and the rest of its current chunk, and the tail of a used-up chunk is thrown away. Pooled memory should become reusable across threads, and after a thread has ended, without making ordinary allocation contend for a lock. Elements deleted late during thread exit must still be safe.

Element::operator new and Element::operator delete work on an ElementPool that belongs to the calling thread. Allocation pops a block from pool.free[cls] when there is one, and otherwise cuts from the thread's 64 KB chunk. Deletion pushes the block onto pool.free[cls] of the deleting thread, and the existing comment says that this need not be the allocating thread. Nothing moves a block from one pool to another.

The consequence is a one-way flow. If thread A allocates and thread B deletes, A's list for that class is always empty, so A cuts every block from fresh chunks. B's list grows by the same amount and serves only B's own allocations. Memory then grows with the number of elements ever made, not with the number alive.

Take elements of 480 bytes, which fall in class (480 + 15) / 16 = 30. A chunk of 65536 bytes yields 136 of them and leaves 256 bytes over. If A makes 1000 per round and B deletes them all before the next round, ten rounds cut 10000 blocks. That takes 74 chunks, although no more than 1000 elements are ever alive at once.

Two smaller losses have the same root. The pool is created with new and is reachable only through a thread_local pointer, so when the thread ends, its lists and the unused part of its chunk can no longer be reached. A short-lived thread that makes ten elements costs a whole 64 KB chunk. Also, when the current chunk cannot fit a request, what is left of it is abandoned. This is at most 2032 bytes, but it can be a perfectly good block of a smaller class.

The simplest cure would be one shared pool behind a mutex, but then every element would pay for a lock, which is what the per-thread pools avoid. Returning each block to the thread that allocated it would need an owner stored with every block, and a rule for owners that have ended. I prefer to keep the thread-local lists as the fast path and to add a shared depot that exchanges whole batches of free blocks.

In each class a pool holds two lists: the one in use and a spare. When the list in use reaches 32 blocks it becomes the spare, and a spare already there goes to the depot. Allocation drains the list in use and then the spare. With two lists, a thread that alternates between deleting and allocating around the boundary does not go to the depot each time, because at least a full batch lies between a deposit and a withdrawal. A pool keeps at most 64 free blocks per class.

Handing over a batch should not mean walking it, and operator delete must not allocate, so the links live inside the free blocks. Each block records the next block in its list and the length of the list from itself on, and the head of a deposited batch also records the next batch. Popping keeps those lengths correct without further writes. This needs 24 bytes on a 64-bit build, more than the 16-byte grain, so a static_assert ties it to sizeof(Element), below which no pooled request can fall.

The depot could be asked whenever both lists are empty, but building a first large tree would then lock the mutex once per element just to find nothing. I ask it only when the current chunk cannot serve the request either. The lock is then taken about once per batch or per chunk, and a new chunk begins only after the lists, the chunk and the depot have all failed.

In the 480-byte example, the first round still takes 8 chunks, which hold 1088 blocks. B deletes 1000 blocks, keeps 8 in its list and 32 in its spare, and deposits 30 batches, or 960 blocks. In the second round A cuts the 88 blocks left in its eighth chunk and then withdraws 29 batches for the other 912. Since B never holds back more than 64 of the 1088 blocks, at least 1024 stay within A's reach, so the total stays at 8 chunks however many rounds follow.

Thread exit needs the most care, because an element may be deleted after some of its thread's thread-locals are gone. I keep the pool pointer and a retired flag as plain thread-locals with no destructor, so they stay readable until the thread's storage goes. A separate object with a destructor deposits the lists and leaves the pool idle for the next new thread, which also inherits the rest of its chunk. The flag matters because control must not pass again through the definition of a block-scope thread_local that has been destroyed.

Once the flag is set, elementPool() returns null and both operators need an answer without a pool. A late deletion deposits its block as a batch of one. A late allocation takes one block from the depot and puts the rest of that batch back, or gets a single block of the class size from the global heap. Such a block is safe to recycle later, since deletion looks only at the class. The depot itself is never destroyed, so deletions during static destruction still find it.

Moving blocks between threads also raises the question of memory ordering. Every batch passes through the depot's mutex, both when it is deposited and when it is withdrawn, so whatever the deleting thread wrote in the blocks happens before the next owner reads them. The byte counter remains a relaxed total. It now also counts the odd late block from the heap, and its comment has to say so.

When a chunk is replaced, its tail goes to the free list of the class it fills exactly, provided it is at least sizeof(Element) long. In the example, the 256 bytes become a block of class 16 if elements can be that small. I allocate the new chunk first, so a failed allocation leaves the pool as it was. Requests above 2048 bytes and address-sanitizer builds still go straight to the global heap, because the test at the top of both operators does not change.

A test can pin this down through elementPoolBytes() in a build with the pool enabled. One case should allocate on one thread and delete on another for many rounds, and expect the total to stop growing after the first few. Another should start and join threads one after the other, each making and deleting a few elements, and expect no growth after the first. A third should delete an element from the destructor of a thread_local constructed before the thread's first element, which exercises the late path.

@@ -5,14 +5,18 @@
  * built again alone. Layout then measures through sizeThatFits, which caches answers by proposal,
  * and positions through place, which finds in that cache the proposal a size came from. The
  * parent's position travels down in the thread-local t_origin, so code that changes it must put it
- * back.
+ * back. Elements live in memory pooled by thread; the pools exchange free blocks through a shared
+ * depot, so that one thread may build what another deletes.
  */
 #include "Platform/UI/detail/NodesShared.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <new>
 #include <numeric>
+#include <utility>
 
 namespace lf::ui::detail {
 
@@ -69,64 +73,174 @@
 
 namespace {
 // Sizes round up to multiples of the grain: 40 bytes fall in class (40 + 15) / 16 = 3, a block of
-// 48. The largest size, 2048, is class 128, hence the extra slot in `free`.
+// 48. The largest size, 2048, is class 128, hence the extra slot in kPoolClasses.
 constexpr size_t kPoolGrain = 16, kPoolLargest = 2048, kPoolChunk = 64 * 1024;
-// Blocks of one thread, by size class: freed blocks wait for the next element of their class. Never given back, and
-// never destroyed: an element may outlive its thread's other thread-locals.
+constexpr size_t kPoolClasses = kPoolLargest / kPoolGrain + 1;
+// Threads exchange free blocks in lists of up to this many, so one lock serves a whole batch.
+constexpr size_t kPoolBatch = 32;
+// What a free block holds in its own first bytes.
+struct FreeBlock {
+    FreeBlock* next;       // in its list
+    FreeBlock* nextBatch;  // for the head of a batch in the depot: the head of the next batch
+    size_t count;          // the length of its list from this block on
+};
+static_assert(sizeof(Element) >= sizeof(FreeBlock) && alignof(FreeBlock) <= kPoolGrain);
+// The free blocks of one class in a pool. The spare is a full batch or null: a thread that deletes and allocates
+// around the end of a batch then does not turn to the depot each time.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    FreeBlock* spare = nullptr;
+};
+// Blocks of one thread, by size class: freed blocks wait for the next element of their class, and those beyond two
+// batches go to the depot. When the thread ends, the next new thread takes the pool over.
 struct ElementPool {
-    // Heads of linked lists, one per class. A free block holds the link to the next in its own
-    // first bytes, so the grain must be at least a pointer's size.
-    std::array<void*, kPoolLargest / kPoolGrain + 1> free{};
+    std::array<FreeList, kPoolClasses> free{};
+    ElementPool* nextIdle = nullptr;  // while no thread has it
+    // What is left of the current chunk.
     char* next = nullptr;
     size_t left = 0;
 };
-ElementPool& elementPool() {
-    thread_local ElementPool* pool = new ElementPool();
-    return *pool;
-}
-// Chunks taken by the pools of all threads. It is only a total and orders no other memory, so
-// relaxed access is enough.
+// What belongs to no thread: batches of free blocks by class, and the pools of threads that have ended.
+struct ElementDepot {
+    std::mutex mutex;
+    std::array<FreeBlock*, kPoolClasses> batches{};
+    ElementPool* idle = nullptr;
+};
+// Never destroyed: elements may still be deleted while static objects are.
+ElementDepot& elementDepot() {
+    static ElementDepot* depot = new ElementDepot();
+    return *depot;
+}
+void depositBatch(size_t cls, FreeBlock* batch) {
+    ElementDepot& depot = elementDepot();
+    const std::lock_guard<std::mutex> lock(depot.mutex);
+    batch->nextBatch = depot.batches[cls];
+    depot.batches[cls] = batch;
+}
+// Null when the depot has no block of the class.
+FreeBlock* withdrawBatch(size_t cls) {
+    ElementDepot& depot = elementDepot();
+    const std::lock_guard<std::mutex> lock(depot.mutex);
+    FreeBlock* batch = depot.batches[cls];
+    if (batch) depot.batches[cls] = batch->nextBatch;
+    return batch;
+}
+ElementPool* adoptPool() {
+    ElementDepot& depot = elementDepot();
+    {
+        const std::lock_guard<std::mutex> lock(depot.mutex);
+        if (ElementPool* pool = depot.idle) {
+            depot.idle = std::exchange(pool->nextIdle, nullptr);
+            return pool;
+        }
+    }
+    return new ElementPool();
+}
+// Without destructors, so they can be read for as long as the thread runs: an element may outlive its thread's
+// other thread-locals.
+thread_local ElementPool* t_elementPool = nullptr;
+thread_local bool t_elementPoolRetired = false;
+// Gives the thread's pool up when the thread ends.
+struct PoolKeeper {
+    ~PoolKeeper() {
+        ElementPool* pool = std::exchange(t_elementPool, nullptr);
+        t_elementPoolRetired = true;
+        if (!pool) return;
+        for (size_t cls = 0; cls < kPoolClasses; ++cls) {
+            const FreeList list = std::exchange(pool->free[cls], FreeList{});
+            if (list.head) depositBatch(cls, list.head);
+            if (list.spare) depositBatch(cls, list.spare);
+        }
+        ElementDepot& depot = elementDepot();
+        const std::lock_guard<std::mutex> lock(depot.mutex);
+        pool->nextIdle = depot.idle;
+        depot.idle = pool;
+    }
+};
+// The calling thread's pool, or null once the thread has given it up.
+ElementPool* elementPool() {
+    // Returns before the keeper's definition, which must not be passed again after its destruction.
+    if (t_elementPool || t_elementPoolRetired) return t_elementPool;
+    thread_local PoolKeeper keeper;
+    t_elementPool = adoptPool();
+    return t_elementPool;
+}
+// Chunks taken by the pools of all threads, and the single blocks of lateBlock. It is only a total
+// and orders no other memory, so relaxed access is enough.
 std::atomic<size_t> g_elementPoolBytes{0};
+
+void pushBlock(ElementPool& pool, size_t cls, void* p) {
+    FreeList& list = pool.free[cls];
+    if (list.head && list.head->count == kPoolBatch) {
+        if (list.spare) depositBatch(cls, list.spare);
+        list.spare = std::exchange(list.head, nullptr);
+    }
+    const size_t count = list.head ? list.head->count + 1 : 1;
+    list.head = ::new (p) FreeBlock{list.head, nullptr, count};
+}
+// The rest of the old chunk becomes a free block of the class it fills, unless no element is that
+// small. It is shorter than the block that did not fit, so it has a class.
+void startChunk(ElementPool& pool) {
+    char* chunk = static_cast<char*>(::operator new(kPoolChunk));
+    g_elementPoolBytes.fetch_add(kPoolChunk, std::memory_order_relaxed);
+    if (pool.left >= sizeof(Element)) pushBlock(pool, pool.left / kPoolGrain, pool.next);
+    pool.next = chunk;
+    pool.left = kPoolChunk;
+}
+// A block for a thread that has given its pool up: one from the depot, else one of its own from the
+// global heap, which joins the pools when it is deleted.
+void* lateBlock(size_t cls) {
+    if (FreeBlock* batch = withdrawBatch(cls)) {
+        if (batch->next) depositBatch(cls, batch->next);
+        return batch;
+    }
+    const size_t bytes = cls * kPoolGrain;
+    void* p = ::operator new(bytes);
+    g_elementPoolBytes.fetch_add(bytes, std::memory_order_relaxed);
+    return p;
+}
 }  // namespace
 
 size_t elementPoolBytes() {
     return g_elementPoolBytes.load(std::memory_order_relaxed);
 }
 
-// Takes a freed block of the class if there is one, else cuts a new one from the thread's current
-// chunk. Larger sizes go to the global heap, by the same test as in operator delete; the two must
-// agree.
+// Takes a block of the class that this thread has free, else cuts one from its current chunk, else
+// takes a batch from the depot, and only then begins a new chunk. Larger sizes go to the global
+// heap, by the same test as in operator delete; the two must agree.
 void* Element::operator new(size_t size) {
     if (!LF_ELEMENT_POOL || size > kPoolLargest) return ::operator new(size);
     const size_t cls = (size + kPoolGrain - 1) / kPoolGrain;
-    ElementPool& pool = elementPool();
-    if (void* p = pool.free[cls]) {
-        pool.free[cls] = *static_cast<void**>(p);
-        return p;
-    }
+    ElementPool* pool = elementPool();
+    if (!pool) return lateBlock(cls);
     const size_t bytes = cls * kPoolGrain;
-    // What is left of the old chunk is abandoned: with 32 bytes left and 48 asked for, a new chunk
-    // begins.
-    if (pool.left < bytes) {
-        pool.next = static_cast<char*>(::operator new(kPoolChunk));
-        g_elementPoolBytes.fetch_add(kPoolChunk, std::memory_order_relaxed);
-        pool.left = kPoolChunk;
-    }
-    void* p = pool.next;
-    pool.next += bytes;
-    pool.left -= bytes;
+    FreeList& list = pool->free[cls];
+    if (!list.head) list.head = std::exchange(list.spare, nullptr);
+    // The depot is asked only when the chunk cannot serve either: a first large tree then takes no
+    // lock for each of its elements.
+    if (!list.head && pool->left < bytes) list.head = withdrawBatch(cls);
+    if (FreeBlock* block = list.head) {
+        list.head = block->next;
+        return block;
+    }
+    if (pool->left < bytes) startChunk(*pool);
+    void* p = pool->next;
+    pool->next += bytes;
+    pool->left -= bytes;
     return p;
 }
 
 // `size` must be the one given to operator new, as it alone tells the class. The block joins the
-// pool of the thread that deletes it, which need not be the one that allocated it.
+// pool of the thread that deletes it, which need not be the one that allocated it, and reaches
+// other threads through the depot; a thread without its pool any more puts it there directly.
 void Element::operator delete(void* p, size_t size) {
     if (!p) return;
     if (!LF_ELEMENT_POOL || size > kPoolLargest) return ::operator delete(p);
     const size_t cls = (size + kPoolGrain - 1) / kPoolGrain;
-    ElementPool& pool = elementPool();
-    *static_cast<void**>(p) = pool.free[cls];
-    pool.free[cls] = p;
+    if (ElementPool* pool = elementPool())
+        pushBlock(*pool, cls, p);
+    else
+        depositBatch(cls, ::new (p) FreeBlock{nullptr, nullptr, 1});
 }
 
 // Children are placed with the proposal this size was measured for (the framework re-proposes the same size), so a
